When a text record is loaded, a value can be lost without a trace. A repeated name loses its later value, and an entry whose line is too long is cut short and ends the reading, yet the load can still report success. Both cases should be traceable in the debug output, with the entry's name, so that incomplete clip data can be explained. Load results must stay the same.

In load, apart from a leading version number and the closing endclip, each name and the rest of its line go through the add lambda, which calls store and then increments stored. The header says that store adds an entry unless the name is already present, so a repeated name changes nothing in the map, while stored still goes up. The other silent loss is a line with more than kMaxLineRest, that is 511, characters after its name. The reader probably leaves the stream failed there, with the cut text in rest, and add stores that text like any other value. Since load answers true when the record held at least one entry, the caller cannot tell either case from a clean record.

I want to report both cases from add, because it has the name, the map and the stream state at hand. Reporting from store would cover duplicates, but store knows nothing about the stream. Changing the return value of load is no option, because callers rely on its present meaning. For the output I choose OutputDebugStringA, which comes with windows.h through DataContainer.h. Writing to std::cerr would put text on the console of whatever program uses the library.

A duplicate shows as a count() that is the same before and after store. Take the lines "reel A001" and "reel B002". Today the second one leaves A001 in place, stored becomes 2, and nothing is said. With the change the map and stored end up the same, and the debug output gets: TextFileContainer: entry "reel" is already present; the later value is dropped. For the long line, take the name note followed by a space and 600 characters. The rest is cut to 511 characters including the space, so the stored value has 510. That value stays as it is, but a message now says that the entry has more than 511 characters after its name and that reading stops there.

The stream test needs care. A name that ends the input without a line break also makes getline fail, but then eofbit is set as well, and nothing has been cut. A broken stream sets badbit, which fail() also reports. So I treat the line as too long only when fail() is true and both eof() and bad() are false. The name itself can be wide, unprintable or very long, so the message shows printable ASCII, puts '?' for anything else and stops after 64 characters. It leaves the value out, because the name is enough to find the line.

A test should pin down that each of the two cases produces its message, and that a final name without a line break, or a rest of exactly 511 characters, produces none. It should also check that the loaded values and the answer of load are unchanged. Capturing the text probably goes through the platform layer's debug sink, and how a test hooks into it still has to be checked.

@@ -52,6 +52,23 @@
 
 // Only the time code reader of the narrow build uses this, hence maybe_unused.
 [[maybe_unused]] bool isDigit(DataChar c) { return c >= DataChar('0') && c <= DataChar('9'); }
+
+// Tells the debug output about an entry that a load could not keep in full. The value is left out;
+// the name is enough to find the line.
+void reportEntry(const DataText& name, const std::string& problem) {
+  // A damaged file can hold a "name" of any length, so only its start is shown.
+  constexpr size_t kMaxShown = 64;
+  const size_t shown = std::min<size_t>(name.size(), kMaxShown);
+  std::string line = "TextFileContainer: entry \"";
+  for (size_t i = 0; i < shown; ++i) {
+    // The debug text is 8-bit; anything but printable ASCII is shown as '?'.
+    const DataChar c = name[i];
+    line += c >= DataChar(' ') && c <= DataChar('~') ? char(c) : '?';
+  }
+  if (shown < name.size()) line += "...";
+  line += "\" " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 #if !defined(TARN_DATA_CONTAINER_NARROW)
 // A conversion that maps each byte to one wide character and back (wide
@@ -268,10 +285,19 @@
   clear();
   int stored = 0;
   auto add = [&](const DataText& name, const DataText& rest) {
+    const int before = count();
     // The rest still starts with the separator, since reading the word stops before it: "Name my
     // clip" leaves " my clip", stored as "my clip". Further leading spaces belong to the value.
     store(name, rest.empty() ? DataText() : rest.substr(1));
     ++stored;
+    // The answer of load shows neither of these losses, so they go to the debug output.
+    if (count() == before) reportEntry(name, "is already present; the later value is dropped");
+    // A full buffer sets failbit alone. A name that ends the input sets eofbit too, and there
+    // nothing was cut.
+    if (m_in->fail() && !m_in->eof() && !m_in->bad()) {
+      reportEntry(name, "has more than " + std::to_string(kMaxLineRest) +
+                            " characters after its name; reading stops there");
+    }
   };
   DataText word, rest;
   if (m_in->good() && (*m_in >> word)) {
